The demo scene shows its widgets side by side, but most of them lead nowhere. Clicking the start button only changes its own label, the ring gauge sits at a fixed 70% whatever the slider says, and a name typed into the field goes nowhere.

Please let the widgets act on the scene. A click should replay the star burst and add 250 to the floating score. The gauge should follow the slider from the start and show the percentage. A finished, non-blank name should appear literally at the top of the list, and blanking it should remove it.

The comment at the top of the file already states the gap. Once building ends, what stays active is Orbit's update, the button's click callback and the two tweens. So the button is the one widget whose callback is set up here, and that callback does no more than rewrite the button's own label. For a scene whose purpose is to show the platform at work, that leaves out the most useful part, which is one object driving another.

The gauge shows the problem most clearly. It gets `setFillAmount(0.7f)` once, which covers 252 of 360 degrees, and nothing here changes it afterwards. The slider starts at 0.65, so the two disagree from the first frame, and a drag moves the slider but not the gauge. The floating score is similar: its text is the literal "+250 哇!", and a click on the button does not touch it.

All three widgets already offer the hook I need. `Slider` has `onValueChanged`, `InputField` has `onEndEdit`, and the button's `onClick` is in use. An alternative is a controller component that polls the widgets in `update`, in the way `Orbit` does its work. That would run each frame for values that change only on input, and it would hide the listeners that a demo ought to show. Callbacks are the better fit.

The button needs objects that `buildWorld` creates, and `buildWorld` returns nothing today. Looking them up by name with `scene.find` would work, but it ties the callback to strings and breaks silently after a rename. I prefer that `buildWorld` returns handles to the burst and the score in a small struct, `WorldParts`. This matches how the rest of the interface is built, by passing references along.

On a click, the burst's `ParticleBurst::play()` starts a new burst and drops the old particles, so fast clicking cannot pile up stars without limit. The score text comes from a helper, `scoreText`, which multiplies the number of hits by 250. I count the opening burst as the first hit. `buildWorld` therefore calls `scoreText(1)` and still shows "+250 哇!" on a fresh scene.

Take the first click. Under the present lines the label becomes "开始 Start ×1" and the score stays at "+250 哇!". With the change the label reads the same "开始 Start ×1", the burst plays again and the score reads "+500 哇!". The third click gives ×3 and "+1000 哇!". The label keeps its exact wording, so anything that checks it still gets what it expects.

There is one detail in the click callback. The increment currently sits inside the check for the label, so the count stops if the label has been destroyed. Now that the score also depends on the count, the increment has to come first and unconditionally. The burst and the score each get their own handle check at click time, for the same reason that the label already has one: the callback outlives the builder, and any of these objects may be gone by then.

For the gauge, the listener receives the new value and passes it to `showLevel`, which sets the radial fill and writes a rounded whole percentage into a text in the middle of the ring. The slider has its starting value before the gauge exists, and listeners run only when the value changes. Registering the listener alone would therefore leave the gauge at its default fill until the first drag. I call `showLevel` once with `sl->value()` before adding the listener.

This does change the opening picture slightly: the gauge starts at 0.65, which is 234 degrees, and it reads "65%". That is intended, because a gauge that shows the slider has to start where the slider starts. If the slider is then moved to 0.3, the present lines keep the gauge at 0.7, while the new ones give 108 degrees and "30%". Rounding matters here, since truncating a float such as 0.65 times 100 could come out one too low.

For the name I choose `onEndEdit` over `onValueChanged`. With the latter, the list would shift down at the first keystroke and the row would change with each letter. Ending the edit, by enter or by a press elsewhere, is the point at which the name is meant. The row sits first in the stack and is hidden at the start. `VerticalLayoutGroup` places active children only and lays out again when active flags change, so `setActive` is enough to make the row come and go.

Typed text needs some care, because `Text` parses markup by default. Someone who enters "<b>Ann</b>" should see those characters, not a bold Ann, so the name row turns `richText` off. Long names are the other risk: a wrapped second line would not fit well in a row 80 high. I turn `wrap` off and `bestFit` on, so the font shrinks until the name fits on one line. A name made up only of spaces counts as blank and hides the row, just as an empty one does.

The numbered rows and the name row share the same construction: a rect 80 high, a rounded image with radius 16, and a text inset by 24 on the left and right. Copying that block would leave two places to keep in step, so I move it into `listRow` and let the loop call it with the same colours and strings. The ranks, names and scores of the twelve rows do not change. The content height grows from 1070 to 1160 while the name row shows, and the comment that works out this height has to say so.

Callers are not affected by the signature. The app registers `buildDemoScene` as the "demo" scene and the platform test calls it directly, and both still pass only a `Scene&`. What they get in addition is two text objects, for the percentage and the name, and one hidden row. The header comment must also change, because its list of what stays active would otherwise be wrong.

A test should click the button once and check both the label "开始 Start ×1" and the score "+500 哇!". It should check that the gauge's `fillAmount()` equals the slider's value right after building and again after `setValue(0.3f)`, with the text "30%". For the name, it should end an edit with "<b>Ann</b>" and expect an active first row whose `plainText()` still contains the tags, then end an edit with an empty text and expect the row to be inactive.

@@ -3,7 +3,8 @@
  * canvas whose single panel holds a set of widgets. buildDemoScene runs buildWorld first and then
  * hangs the interface under the canvas by passing each parent's reference down. Small helpers
  * create objects or add components and return them for further setup. Once building ends, what
- * stays active from here is Orbit's update, the button's click callback and the two tweens.
+ * stays active from here is Orbit's update, the two tweens and three callbacks: the button's acts
+ * on its label, the burst and the score, the slider's on the gauge, the name field's on the list.
  */
 #include "platform/sdl/demo_scene.h"
 
@@ -79,7 +80,63 @@
     return o;
 }
 
-void buildWorld(Scene& scene) {
+// The parts of the world that the interface acts on once the scene runs.
+struct WorldParts {
+    ObjRef burst;
+    ObjRef score;
+};
+
+// A hit is worth 250 points. The opening burst counts as the first hit, so a fresh scene shows
+// +250.
+std::string scoreText(int hits) {
+    return "+" + std::to_string(250 * hits) + " 哇!";
+}
+
+// Throws the burst again and shows the total for `hits`. Each part is looked up by itself, so
+// losing one does not stop the other.
+void hitWorld(const WorldParts& world, int hits) {
+    // play() drops the particles still in flight, so quick clicks do not pile up bursts.
+    if (GameObject* b = world.burst.get()) b->getComponent<ParticleBurst>()->play();
+    if (GameObject* s = world.score.get()) s->getComponent<WorldText>()->text = scoreText(hits);
+}
+
+// Shows a level of 0..1 as the gauge's fill and as a whole percentage.
+void showLevel(ObjRef gauge, ObjRef percent, float level) {
+    if (GameObject* g = gauge.get()) g->getComponent<Image>()->setFillAmount(level);
+    // Rounded rather than cut off, so a float just below 0.65 still reads 65%.
+    if (GameObject* p = percent.get())
+        p->getComponent<Text>()->setText(std::to_string(std::lround(level * 100)) + "%");
+}
+
+struct ListRow {
+    ObjRef row;
+    ObjRef text;
+};
+
+// One row of the scroll list: a rounded strip with left-aligned text. The stack sets the row's
+// width and place, so only its height is given here.
+ListRow listRow(Scene& scene, const char* name, ObjRef content, Color back, std::string s,
+                Color c) {
+    ObjRef row = scene.createObject(name, content);
+    row->addComponent<RectTransform>()->setSizeDelta({0, 80});
+    addImage(row, "rounded", back, 16);
+    ObjRef t = scene.createObject("text", row);
+    t->addComponent<RectTransform>()->stretch(24, 0, 24, 0);
+    addText(t, std::move(s), 40, c, TextAnchor::MiddleLeft);
+    return {row, t};
+}
+
+// Puts the typed name into its row, which is hidden while the name is empty or only spaces.
+void showName(const ListRow& own, const std::string& name) {
+    const bool blank = name.find_first_not_of(' ') == std::string::npos;
+    if (GameObject* t = own.text.get()) t->getComponent<Text>()->setText("名字: " + name);
+    // The stack lays its children out again when their active flags change, so the other rows
+    // move by themselves.
+    if (GameObject* r = own.row.get()) r->setActive(!blank);
+}
+
+// Returns the parts that the interface acts on later.
+WorldParts buildWorld(Scene& scene) {
     ObjRef cam = scene.createObject("camera");
     cam->addComponent<Camera>()->backgroundColor = Color::hex(0x1b1f3b);
     // Five colours serve four strips: each strip's second colour is the next one's first, so
@@ -168,7 +225,7 @@
     ObjRef score = scene.createObject("score");
     score->setPosition(Vec2{-1.0f, 7.6f});
     auto* wt = score->addComponent<WorldText>();
-    wt->text = "+250 哇!";
+    wt->text = scoreText(1);
     wt->size = 0.8f;
     wt->bold = true;
     wt->color = Color::hex(0xffe066);
@@ -176,13 +233,14 @@
     // Yoyo plays alternate passes backwards, so the text swells to 1.25 and shrinks back rather
     // than snapping to its starting size.
     scene.tweens().scale(score, 1.25f, 0.5f).setLoops(-1, LoopType::Yoyo);
+    return {burst, score};
 }
 
 }  // namespace
 
 // Matches the builder signature taken by Scene::registerScene, so it can be registered directly.
 void buildDemoScene(Scene& scene) {
-    buildWorld(scene);
+    const WorldParts world = buildWorld(scene);
     ObjRef canvas = scene.createObject("canvas");
     canvas->addComponent<RectTransform>();
     canvas->addComponent<Canvas>();
@@ -207,11 +265,15 @@
     // The callback outlives this function, so the counter lives on the heap; copies of the
     // callback share one count.
     auto clicks = std::make_shared<int>(0);
-    button->onClick.add([startLabel, clicks] {
+    button->onClick.add([startLabel, clicks, world] {
+        // The increment comes before the read, so the first click shows ×1. It does not depend on
+        // the label, because the score needs the count as well.
+        const int n = ++*clicks;
         // The handle is looked up at click time because the label may have been destroyed since.
-        // The increment comes before the read, so the first click shows ×1.
         if (GameObject* g = startLabel.get())
-            g->getComponent<Text>()->setText("开始 Start ×" + std::to_string(++*clicks));
+            g->getComponent<Text>()->setText("开始 Start ×" + std::to_string(n));
+        // One more than the clicks: the opening burst was the first hit.
+        hitWorld(world, n + 1);
     });
 
     // Slider: a track, a fill driven by the value, a round handle.
@@ -238,8 +300,12 @@
     gi->thickness = 14;
     gi->fillMethod = FillMethod::Radial360;
     gi->fillOrigin = 2;
-    // A radial fill of 0.7 covers 252 of the ring's 360 degrees.
-    gi->setFillAmount(0.7f);
+    ObjRef percent = label(scene, "percent", gauge, "", 24, Color::white());
+    // The slider took its starting value before the gauge existed, and listeners run only on a
+    // change, so that value is shown here once. At 0.65 the fill covers 234 of the ring's 360
+    // degrees.
+    showLevel(gauge, percent, sl->value());
+    sl->onValueChanged.add([gauge, percent](float v) { showLevel(gauge, percent, v); });
 
     // Input field with a placeholder.
     ObjRef field = uiBox(scene, "name", panel, {0.5f, 1}, {0, -570}, {720, 100});
@@ -276,22 +342,29 @@
     auto* stack = content->addComponent<VerticalLayoutGroup>();
     stack->spacing = 10;
     // The content's own height was set to 0, so it relies on this to grow with its rows. Twelve
-    // rows of 80 with eleven gaps of 10 need 1070, against a viewport of 376, so the list has
-    // something to scroll.
+    // rows of 80 with eleven gaps of 10 need 1070, or 1160 while the name row shows, against a
+    // viewport of 376, so the list has something to scroll.
     stack->fitHeight = true;
+    // The row for the name typed above comes first in the stack. Hidden children are left out of
+    // the layout, so it takes no room until there is a name.
+    ListRow own = listRow(scene, "name-row", content, Color::hex(0x06d6a0), "",
+                          Color::hex(0x0b3d2e));
+    auto* ownText = own.text->getComponent<Text>();
+    // Typed text is shown as it is, so a name with tags in it is not parsed as markup.
+    ownText->richText = false;
+    // A long name shrinks to stay on one line instead of wrapping out of the row.
+    ownText->wrap = false;
+    ownText->bestFit = true;
+    own.row->setActive(false);
+    input->onEndEdit.add([own](const std::string& name) { showName(own, name); });
     const char* names[] = {"小明", "Alice", "王芳", "Bob", "李雷", "Chen", "韩梅梅", "Dana"};
     // Names repeat after eight, so row 9 starts over with the first one. Scores drop by 650 per
     // row, from 9800 to 2650.
     for (int i = 0; i < 12; ++i) {
-        ObjRef row = scene.createObject("row", content);
-        row->addComponent<RectTransform>()->setSizeDelta({0, 80});
-        addImage(row, "rounded", Color::hex(i % 2 ? 0x2a2d4a : 0x33365a), 16);
-        ObjRef t = scene.createObject("text", row);
-        t->addComponent<RectTransform>()->stretch(24, 0, 24, 0);
-        addText(t,
+        listRow(scene, "row", content, Color::hex(i % 2 ? 0x2a2d4a : 0x33365a),
                 "#" + std::to_string(i + 1) + "  " + names[i % 8] + "  <color=#ffe066>" +
                     std::to_string(9800 - i * 650) + "</color>",
-                40, Color::white(), TextAnchor::MiddleLeft);
+                Color::white());
     }
     auto* sv = scroll->addComponent<ScrollView>();
     sv->content = content;
